When a write to standard output fails, for instance on a full disk, the lines lost are reported as "dropped: standard output did not keep up", which blames a slow reader. If that note cannot be written either, the count is forgotten, and a line cut off partway runs into the next one. Failed writes should get their own note with the count and the system's reason, ahead of the next line that gets through. Counts of lost lines, whatever the cause, should be kept until their note is written, and output should resume on a fresh line.

The writer thread takes one line at a time from `queue`, writes its text and a newline, and adds to `dropped` if either write fails. When the queue is empty and `dropped` is positive, it builds a note with `droppedNote` and writes that. `writeLines` also queues such a note when it finds `dropped` positive. So a single counter feeds a single message, and that message always says that standard output did not keep up.

That message is right for a full queue, because a batch that arrives while the queue is full is dropped whole. It is wrong for a failed write. A full disk or an I/O error has nothing to do with the speed of the reader, and `writeAll` discards the one useful fact, the value of `errno`, when it returns false. Someone reading the output later would look for a slow consumer that does not exist.

The second weakness is how the count is handled. The thread sets `dropped` to 0 before it writes the note, and it ignores the result of that write. A note that follows a failed write is quite likely to fail for the same reason, so the count disappears exactly when it matters. The note that `writeLines` queues has a similar problem: if its write fails, it is counted as one lost line, although it may stand for hundreds.

The third weakness is the torn line. `writeAll` can put part of the text out and then fail. Nothing remembers this, so the next text that gets through continues on the same line.

Take the line "abcdef" on a disk with room for three more bytes. The first write returns 3 and the next fails with `ENOSPC`. At present the output ends in "abc", `dropped` becomes 1, the note is attempted with `dropped` already back at 0, and that attempt fails too. Once space is freed and "next" arrives, the output reads "abcnext", with no sign that anything is missing.

With the new code, the same failure leaves `failed` at 1, `failure` at `ENOSPC` and `midLine` true. The attempt to report it fails at its first newline, and `failed` stays at 1. When "next" arrives after space is freed, the thread first ends the torn line, then writes "1 line lost: writing to standard output failed: " followed by the system's text for the error, then "next". On Linux that text is normally "No space left on device". For a full queue the wording stays as it is: three lines lost that way still give "3 lines dropped: standard output did not keep up".

I keep two counters instead of giving `droppedNote` a reason argument. `droppedNote` is a public static function that takes only a count, and its text is correct for the backlog case. The two causes can also occur in the same session, and one combined number would have to misattribute some of the lines. The new text therefore goes into `failedNote`, a static member of `State` defined next to `droppedNote` so that the two wordings can be compared. The reason comes from `std::generic_category().message`, which suits `errno` values and avoids the shared buffer that `std::strerror` may use.

The failure note is written by the writer thread and does not go through the queue. That thread is the one that learns of the failure, so it can put the note directly before the next line it writes, which is where the gap is. A note queued by `writeLines` would land behind the lines that are already waiting. It also means that `failed`, `failure` and `midLine` are touched by one thread only, so they can be used while the mutex is released for writing.

If the failure note cannot be written, I do not attempt the line behind it, and I count that line as failed as well. Writing it anyway would let output continue with an unmarked gap in front of it. The cost is that a line might have succeeded just after the note failed, but the note is short, so I expect that to be rare. It also means that on a broken descriptor each queued line gives up at its first failed write. There is no busy loop either: after an unsuccessful report the thread returns to waiting on `wake` until there is a line to write or it is told to stop.

The backlog count needs its own care, because its note can sit in the queue. I let each queue entry carry `gap`, the number of dropped lines its text stands for, which is 0 for ordinary lines. If a note with a positive `gap` fails, that number goes back to `dropped` and the note itself is not counted as a lost line. When the queue runs empty, the thread takes the count with `std::exchange` and adds it back if the note does not get out. Leaving `dropped` untouched during the unlocked write would be wrong, since `writeLines` could see it at that moment and queue a second note for the same lines. Adding it back also preserves anything that was dropped in the meantime.

`midLine` is updated inside `writeAll` from the last byte that actually went out, so it is correct after a short write, and also for text that contains newlines. The update is guarded by `done > 0`, because indexing `done - 1` after a result of 0 would read before the buffer. In normal operation the newline after each line leaves `midLine` false, so the bytes written for successful lines do not change.

A test can open a descriptor read-only, so that writes fail with `EBADF`, send one line, wait for the attempt, and then use `dup2` to place a pipe on the same descriptor. Sending "next" should yield the failure note for 1 line and then "next". For the torn line, a file size limit with `SIGXFSZ` ignored gives a short write followed by `EFBIG`; after the limit is raised, the note should start on a fresh line. The backlog note should also be checked for unchanged wording when the reader is merely slow.

@@ -9,6 +9,9 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #ifdef Q_OS_WIN
 #include <io.h>
@@ -26,9 +29,19 @@
     std::mutex mutex;
     std::condition_variable wake;    // lines queued, or stopping
     std::condition_variable drained; // the queue is empty and nothing is being written
-    std::deque<DiagnosticLine> queue;
+    struct Queued {
+        DiagnosticLine line;
+        qint64 gap = 0; // for a note: the dropped lines it stands for
+    };
+    std::deque<Queued> queue;
     qsizetype pending = 0; // bytes queued or being written, newlines included
-    qint64 dropped = 0;    // lines lost since the last note
+    qint64 dropped = 0;    // lines lost to a full queue since the last note
+
+    // Touched by the writing thread only, so not guarded by the mutex.
+    qint64 failed = 0;    // lines lost to failed writes since the last note
+    int failure = 0;      // the errno value of the latest failed write
+    bool midLine = false; // the output ends inside a line
+
     bool busy = false;
     bool stopping = false;
     std::atomic<quint64> written{0};
@@ -38,6 +51,11 @@
     bool idle() const { return queue.empty() && !busy; }
     void run();
     bool writeAll(const char* data, qsizetype size);
+    bool writeLine(std::string_view text);
+    bool reportFailed();
+
+    // The line that stands in for `count` lines lost to failed writes.
+    static std::string failedNote(qint64 count, int error);
 };
 
 namespace {
@@ -70,11 +88,36 @@
                 continue;
             }
 #endif
+            failure = errno;
             return false; // a closed pipe, a full disk: the line is lost
+        }
+        if (done > 0) {
+            midLine = data[done - 1] != '\n';
         }
         data += done;
         size -= done;
         written += static_cast<quint64>(done);
+    }
+    return true;
+}
+
+// Writes the text and its newline, first ending a line that an earlier
+// failure has cut off.
+bool QueuedOutput::State::writeLine(std::string_view text) {
+    if (midLine && !writeAll("\n", 1)) {
+        return false;
+    }
+    return writeAll(text.data(), static_cast<qsizetype>(text.size())) && writeAll("\n", 1);
+}
+
+// Says what failed writes have cost, if anything. The count is kept until
+// the note is out.
+bool QueuedOutput::State::reportFailed() {
+    if (failed > 0) {
+        if (!writeLine(failedNote(failed, failure))) {
+            return false;
+        }
+        failed = 0;
     }
     return true;
 }
@@ -86,30 +129,34 @@
         if (queue.empty()) {
             return; // stopping, and everything is written
         }
-        DiagnosticLine line = std::move(queue.front());
+        Queued next = std::move(queue.front());
         queue.pop_front();
         busy = true;
         lock.unlock();
 
-        const std::string_view text = line.text();
-        const bool ok =
-            writeAll(text.data(), static_cast<qsizetype>(text.size())) && writeAll("\n", 1);
+        // No line goes out after a gap that has not been reported.
+        const bool ok = reportFailed() && writeLine(next.line.text());
 
         lock.lock();
         busy = false;
-        pending -= line.size + 1;
-        if (!ok) {
-            dropped += linesIn(line);
-        }
-        if (queue.empty() && dropped > 0) {
-            // The reader has caught up: say what it missed, once.
-            const QByteArray note = droppedNote(dropped) + '\n';
-            dropped = 0;
+        pending -= next.line.size + 1;
+        if (!ok && next.gap > 0) {
+            dropped += next.gap; // a lost note: its count is still to be told
+        } else if (!ok) {
+            failed += linesIn(next.line);
+        }
+        if (queue.empty() && (dropped > 0 || failed > 0)) {
+            // Nothing else is waiting: say what is missing, once.
+            const qint64 gap = std::exchange(dropped, 0);
             busy = true;
             lock.unlock();
-            writeAll(note.constData(), note.size());
+            const bool told =
+                reportFailed() && (gap == 0 || writeLine(droppedNote(gap).toStdString()));
             lock.lock();
             busy = false;
+            if (!told) {
+                dropped += gap;
+            }
         }
         if (idle()) {
             drained.notify_all();
@@ -156,13 +203,14 @@
     }
     if (state.dropped > 0) {
         // Mark the gap where it is, before the lines that follow it.
-        state.queue.push_back(DiagnosticLine::copyOf(droppedNote(state.dropped).toStdString()));
-        state.pending += state.queue.back().size + 1;
+        state.queue.push_back(
+            {DiagnosticLine::copyOf(droppedNote(state.dropped).toStdString()), state.dropped});
+        state.pending += state.queue.back().line.size + 1;
         state.dropped = 0;
     }
     for (DiagnosticLine& line : lines) {
         state.pending += line.size + 1;
-        state.queue.push_back(std::move(line));
+        state.queue.push_back({std::move(line), 0});
     }
     state.wake.notify_one();
 }
@@ -172,4 +220,10 @@
            " dropped: standard output did not keep up";
 }
 
+std::string QueuedOutput::State::failedNote(qint64 count, int error) {
+    return std::to_string(count) + (count == 1 ? " line" : " lines") +
+           " lost: writing to standard output failed: " +
+           std::generic_category().message(error);
+}
+
 } // namespace mouthkey
